The SF7 reader fuzz target states the same things several times over. Whether a reading failed is kept apart from its error text. The bit-for-bit comparison of doubles is written out twice, with hand-computed byte counts. A reading is made by declaring an empty object and passing it to a call with two adjacent booleans that say little at the call site. The map comparison reduces every mismatch to one false, so a stop does not show what differed. Please simplify this while keeping every existing check as strict as it is today.

The target reads one input twice, once through the block reading and once through the exact path, and requires both to come out alike. The checks themselves are sound. What bothers me is how they are expressed: a few facts are stored or computed in more than one place, and the code that makes and compares the readings is spread between helpers and the entry point. In a file whose purpose is to be trusted when it stops, that repetition is worth removing.

The first duplicate is in `Reading`. It has a `failed` flag and an `error` string, and the catch block sets both. The string always contains "|" separators when an error was caught, so it is never empty after a failure, and it stays empty otherwise. The flag therefore says nothing that the string does not already say, yet the entry point compares both and then branches on the flag.

I make `error` a `std::optional<std::string>` and drop `failed`. Equality of two optionals demands that both hold a value or neither does, and that the values match when they exist. One comparison thus covers exactly what the two present comparisons cover. An empty string could have served as the marker, but that would rest on how the text is put together, whereas the optional says outright that there was no error.

The second awkwardness is the way a reading is made. The entry point declares `Reading fast` and `Reading exact`, then calls `read(bytes, verbose, false, fast)` and `read(bytes, verbose, true, exact)`. The two booleans sit next to each other, and swapping them would compile silently. Such a swap would be nasty here: both readings could take the same path, and the comparison of their maps would then test nothing.

Returning a `Reading` by value from `read` would be the obvious alternative, but `FieldMap` deletes its copy constructor, because `out_name` may point into the map itself. A named local of type `Reading` therefore cannot be returned. A constructor builds the object in place and avoids the problem, so `Reading` gets one that takes the bytes, the verbose flag and a small scoped enumeration for the path. The call sites then say `ReadPath::blocks` and `ReadPath::exact`, and both objects can be const.

Inside that constructor the sequence stays as it is: set up the `Sf7Reading`, point `progress_lines` at this reading's string, open the bytes with `fmemopen`, read with a block size of 4096, catch `norvalex::Error`, take the line number and close the stream. The default member initialisers run before the constructor body, so `progress` is a live empty string by the time `progress_lines` points at it. I call the caught object `thrown` so that it does not shadow the member `error`. The global pointer has to stay, since the progress callback is a plain function pointer that receives only the line.

The third duplicate is the comparison of doubles. `compare_scans` multiplies the count found by `sizeof(double)` and calls `memcmp`, and `same_columns` does the same with `point_count`. I put this into `same_bits`, which takes two `std::span<const double>` and uses `size_bytes()`. It must remain a `memcmp`. With `==` on doubles a NaN would differ from itself, and 0 and -0 would pass as equal, so the check would be wrong in both directions. The reason now stands in a comment above the helper, where it applies to both users.

A companion helper, `column_values`, gives a column's data as a span of `point_count(map)` elements. `check_map` then reads the last element with `back()` instead of indexing with a count minus one. This is still a real read through a volatile, so an array that is too short is still caught at its last element by a sanitizer. `back()` needs a span that is not empty; `check_map` has already required both dimensions to be at least 1 before it gets to the columns, so that holds.

`same_columns` returns false from three places, and the caller wraps the result in a single `FUZZ_CHECK`. When it stops, the trap is in the entry point, and it does not tell whether a dimension, a name, a factor or a value differed. I turn it into a function that applies `FUZZ_CHECK` to each condition. The outcome for the fuzzer is the same, since a false result already ended in a trap, but the stop now belongs to the condition that broke. The negated comparisons also become positive ones, which are easier to read.

The remaining comparisons move from the entry point into `check_same_readings`: errors, progress lines and line counts first, then, when a map was returned, `check_map` on both maps and the comparison of the two. The order matters and I keep it. `check_map` establishes that `out_name` and `data` are not null before `strcmp` and `memcmp` use them. Going through the maps after an error would be wrong, because they may be only partly filled, so the function returns early in that case.

Take the six bytes "1 2 x" followed by a line feed. The size is even, so `verbose` is false. By the rules of "%lf", both scans find 2 numbers, and the present lines compare 2 times 8, that is 16 bytes. The new lines take the first 2 elements of each array, and `size_bytes()` is again 16. These bytes are probably rejected as a map. In that case the present code has `failed` true and two equal strings, and the new code has two optionals holding those same strings; either way the comparison passes and the maps are left alone.

For an accepted input with `dim1` 3 and `dim2` 2, `point_count` is 6. The present lines read `column.data[5]` and compare 48 bytes per column, and the new ones read `back()` of a span of 6 elements, which is element 5, and compare the same 48 bytes. If one reading gave 0 and the other -0 in some point, both versions stop. The present one does so at the check around `same_columns`, the new one at the check of the column's bits.

`same_columns` does not compare `out_unit`, and I leave that as it is, because adding a check is a separate decision from tidying the existing ones. The target is its own test, so no new one is needed. What a run over existing inputs should confirm is that accepted maps and rejected inputs both still pass, with odd and even sizes so that the progress lines are recorded in some runs. A deliberate local change to one value of one reading should still trap. `<optional>` and `<span>` are included directly, since the file now uses both by name.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 using namespace norvalex;
@@ -30,6 +32,16 @@
   return static_cast<std::size_t>(map.dim1) * static_cast<std::size_t>(map.dim2);
 }
 
+// The values of a column, one for every point of its map.
+std::span<const double> column_values(const FieldMap& map, const FieldColumn& column) {
+  return {column.data.get(), point_count(map)};
+}
+
+// Bit for bit: a NaN read from the input must come out as the same NaN.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 void check_map(const FieldMap& map) {
   FUZZ_CHECK(map.dim1 >= 1 && map.dim2 >= 1);
   FUZZ_CHECK(static_cast<std::int64_t>(point_count(map)) <= SF7_MAX_POINTS);
@@ -40,16 +52,20 @@
     FUZZ_CHECK(column.factor != 0);
     FUZZ_CHECK(column.data != nullptr);
     // The array holds a value for every point: a short one fails at its last element.
-    volatile double last = column.data[point_count(map) - 1];
+    volatile double last = column_values(map, column).back();
     (void)last;
   }
 }
 
+enum class ReadPath { blocks, exact };
+
+// One whole reading of an input, made by the constructor, and what came of it.
 struct Reading {
+  Reading(const std::string& bytes, bool verbose, ReadPath path);
+
   FieldMap map;
-  bool failed = false; // an error was thrown instead of the map returned
+  std::optional<std::string> error; // the text and fields of the error thrown, if one was
   std::int32_t lines = 0;
-  std::string error;    // the error's text and fields
   std::string progress; // the progress lines
 };
 
@@ -60,22 +76,20 @@
   progress_lines->append(line);
 }
 
-// Reads `bytes` into `reading` by the block reading, in 4 KiB blocks so that block boundaries
-// fall inside the fuzzer's inputs, or by the exact path.
-void read(const std::string& bytes, bool verbose, bool exact, Reading& reading) {
+// Reads `bytes` by the block reading, in 4 KiB blocks so that block boundaries fall inside the
+// fuzzer's inputs, or by the exact path.
+Reading::Reading(const std::string& bytes, bool verbose, ReadPath path) {
   Sf7Reading sf7{"fuzz.sf7", 0, {verbose ? record_progress : nullptr}};
-  progress_lines = &reading.progress;
+  progress_lines = &progress;
   std::FILE* input = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   FUZZ_CHECK(input != nullptr);
   try {
-    read_field_map(input, sf7, reading.map, {exact, 4096});
-  } catch (const norvalex::Error& error) {
-    reading.failed = true;
-    reading.error = std::string(error.what()) + "|" + error.file_name() + "|" +
-                    std::to_string(error.line_number()) + "|" +
-                    std::to_string(error.system_error());
+    read_field_map(input, sf7, map, {path == ReadPath::exact, 4096});
+  } catch (const norvalex::Error& thrown) {
+    error = std::string(thrown.what()) + "|" + thrown.file_name() + "|" +
+            std::to_string(thrown.line_number()) + "|" + std::to_string(thrown.system_error());
   }
-  reading.lines = sf7.line_number;
+  lines = sf7.line_number;
   std::fclose(input);
 }
 
@@ -91,25 +105,33 @@
     std::array<double, SF7_COLUMN_COUNT> portable{};
     const int found = scan_point_exact(line.c_str(), glibc);
     FUZZ_CHECK(scan_point_portable(line.c_str(), portable) == found);
-    FUZZ_CHECK(std::memcmp(glibc.data(), portable.data(),
-                           static_cast<std::size_t>(found) * sizeof(double)) == 0);
+    const auto count = static_cast<std::size_t>(found);
+    FUZZ_CHECK(same_bits(std::span(glibc).first(count), std::span(portable).first(count)));
   }
 }
 
-bool same_columns(const FieldMap& a, const FieldMap& b) {
-  if (a.dim1 != b.dim1 || a.dim2 != b.dim2)
-    return false;
+void check_same_maps(const FieldMap& a, const FieldMap& b) {
+  FUZZ_CHECK(a.dim1 == b.dim1 && a.dim2 == b.dim2);
   for (std::size_t k = 0; k < a.columns.size(); ++k) {
     const FieldColumn& x = a.columns[k];
     const FieldColumn& y = b.columns[k];
-    if (x.sf7_name != y.sf7_name || x.sf7_unit != y.sf7_unit ||
-        std::strcmp(x.out_name, y.out_name) != 0 || x.factor != y.factor)
-      return false;
-    // Bit for bit: a NaN read from the input must come out as the same NaN.
-    if (std::memcmp(x.data.get(), y.data.get(), point_count(a) * sizeof(double)) != 0)
-      return false;
+    FUZZ_CHECK(x.sf7_name == y.sf7_name && x.sf7_unit == y.sf7_unit);
+    FUZZ_CHECK(std::strcmp(x.out_name, y.out_name) == 0);
+    FUZZ_CHECK(x.factor == y.factor);
+    FUZZ_CHECK(same_bits(column_values(a, x), column_values(b, y)));
   }
-  return true;
+}
+
+// The same error or the same sound map, with the same progress lines and line count.
+void check_same_readings(const Reading& a, const Reading& b) {
+  FUZZ_CHECK(a.error == b.error);
+  FUZZ_CHECK(a.progress == b.progress);
+  FUZZ_CHECK(a.lines == b.lines);
+  if (a.error)
+    return; // the maps may be filled in part only
+  check_map(a.map);
+  check_map(b.map);
+  check_same_maps(a.map, b.map);
 }
 
 } // namespace
@@ -119,18 +141,8 @@
   // The verbose flag comes from the length, so that the progress lines are compared too.
   const bool verbose = (size & 1) != 0;
   compare_scans(bytes);
-  Reading fast;
-  Reading exact;
-  read(bytes, verbose, false, fast);
-  read(bytes, verbose, true, exact);
-  FUZZ_CHECK(fast.failed == exact.failed);
-  FUZZ_CHECK(fast.error == exact.error);
-  FUZZ_CHECK(fast.progress == exact.progress);
-  FUZZ_CHECK(fast.lines == exact.lines);
-  if (!fast.failed) {
-    check_map(fast.map);
-    check_map(exact.map);
-    FUZZ_CHECK(same_columns(fast.map, exact.map));
-  }
+  const Reading fast(bytes, verbose, ReadPath::blocks);
+  const Reading exact(bytes, verbose, ReadPath::exact);
+  check_same_readings(fast, exact);
   return 0;
 }
